The toString text of an invoice request and its detail lines runs text values into their surroundings: an empty observation leaves a gap, and one holding commas or a line feed reads like further fields. Make every text value clearly delimited, so printed requests read unambiguously.

Both toString functions place their QString fields straight between the labels. An empty observation with one detail line therefore ends in "observation: , details: 1)", and an observation of "Mesa 4, details: 9" ends in "observation: Mesa 4, details: 9, details: 1)", which shows two counts. A missing paysheetId also prints exactly like one whose text is "null", because value_or supplies that same word.

I want text in double quotes and numbers bare. Quoting alone is not enough, since an observation may itself contain a quote or span several lines, so backslashes, double quotes and line feeds inside the value need escaping too. The backslash has to be replaced first, otherwise the backslashes added for the other two would be doubled. A small file-local helper can do this for both functions. I quote the identifiers, saleChanel and paymentMethod as well as observation: they are all plain QString fields that can be empty, and one rule is easier to read than a list of exceptions. Printing the contents of the detail lines is a separate matter, so the request keeps giving their number.

With the new text, the first example ends in observation: "", details: 1) and the second in observation: "Mesa 4, details: 9", details: 1). A missing paysheetId stays a bare null, while the text null appears in quotes, so value_or gives way to an explicit check. In the detail text, an empty productId prints as "" before the quantity. The arg call there takes its three strings together, so a percent sign in a productId is still not treated as a placeholder.

The datasource sends the result of toJson, which does not depend on this text, so request bodies keep their content and key order. Anything that compares the full toString output would notice the quotes, and that still has to be checked. A test should pin down an empty observation, one with a quote and a line feed, and both paysheetId cases.

@@ -8,6 +8,18 @@
 #include "features/billing/invoice/data/models/invoice_request_model.h"
 
 namespace tallora {
+namespace {
+
+// Text in double quotes for the toString functions. Backslashes, quotes and line feeds inside it
+// are escaped, so the value stays on one line and its end is clear.
+QString quotedText(QString text) {
+  text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}  // namespace
 
 InvoiceDetailRequestModel InvoiceDetailRequestModel::fromDomain(const InvoiceDetailRequest& line) {
   return InvoiceDetailRequestModel{line.productId, line.quantity, line.unitPrice};
@@ -23,7 +35,7 @@
 
 QString InvoiceDetailRequestModel::toString() const {
   return QStringLiteral("InvoiceDetailRequestModel(productId: %1, quantity: %2, unitPrice: %3)")
-      .arg(productId, numberText(quantity), numberText(unitPrice));
+      .arg(quotedText(productId), numberText(quantity), numberText(unitPrice));
 }
 
 InvoiceRequestModel InvoiceRequestModel::fromDomain(const InvoiceRequest& request) {
@@ -61,13 +73,15 @@
   return body;
 }
 
-// Gives the number of detail lines, not their contents; a missing paysheetId prints as null.
+// Gives the number of detail lines, not their contents; a missing paysheetId prints as a bare null.
 QString InvoiceRequestModel::toString() const {
-  return QStringLiteral("InvoiceRequestModel(paysheetId: ") + paysheetId.value_or(QStringLiteral("null")) +
-         QStringLiteral(", ptoEmissionId: ") + ptoEmissionId + QStringLiteral(", customerId: ") + customerId +
-         QStringLiteral(", saleChanel: ") + saleChanel + QStringLiteral(", paymentMethod: ") + paymentMethod +
+  const QString paysheet = paysheetId ? quotedText(*paysheetId) : QStringLiteral("null");
+  return QStringLiteral("InvoiceRequestModel(paysheetId: ") + paysheet + QStringLiteral(", ptoEmissionId: ") +
+         quotedText(ptoEmissionId) + QStringLiteral(", customerId: ") + quotedText(customerId) +
+         QStringLiteral(", saleChanel: ") + quotedText(saleChanel) +
+         QStringLiteral(", paymentMethod: ") + quotedText(paymentMethod) +
          QStringLiteral(", term: ") + QString::number(term) + QStringLiteral(", tip: ") + numberText(tip) +
-         QStringLiteral(", observation: ") + observation + QStringLiteral(", details: ") +
+         QStringLiteral(", observation: ") + quotedText(observation) + QStringLiteral(", details: ") +
          QString::number(details.size()) + QLatin1Char(')');
 }
 
